MainScript can only measure a room whose background object carries a SpriteRenderer itself. If bgTransform points at a plain parent with the picture split over several child sprites, OnEnable logs that there is no background sprite and leaves the size and bounds unset or stale, so drag limits are wrong for that room. Let such a room be measured as the box around the sprites on the parent's direct children, ignoring children that are switched off or have no picture. A background with its own sprite must measure as today, and the log line should remain when nothing can be measured.

OnEnable resolves bgTransform, asks that one object for a SpriteRenderer, and publishes the result of bounds() as bgBounds, with half its height and width in maxHeightFromCenter and maxWidthFromCenter. If the object has no SpriteRenderer, the function logs a line and returns before any of the three values is written. A large room picture cut into several sprites under an empty parent therefore counts as a room without a background.

The consequence is worse than a log line, because the three values are static. In the first room that opens they stay at their zero defaults, and in a later room they still describe the previous background. The header says they exist for drag limits, so whatever reads them probably clamps to a point or to the wrong room. The bounds of the pieces are available through the same call the code already makes, so the hub can work out the answer without any new configuration.

The object's own sprite has to keep precedence. A background that has a SpriteRenderer may well have children with sprites too, such as a window or a lamp, and including those would change the limits of rooms that measure correctly today. So I look at the children only when the object itself has no SpriteRenderer. The own sprite is also measured without any check of its state, exactly as now, even if it is disabled or has no art.

For the children I considered GetComponentsInChildren, which walks the whole subtree. It would also pick up anything nested on a piece, for instance furniture or a character that hangs over the edge, and the limits would then depend on where that stands. Going over the parent's children() directly gives a simpler rule: the direct children are the pieces, and anything deeper sits on a piece. It also avoids filling a vector. A prop placed directly under the parent does count as a piece, which is a rule that scene authors have to know.

Two kinds of children must be left out. A piece whose object is inactive or whose renderer is disabled is not part of the picture, so it should not widen the room. A renderer without a sprite is less obvious: its bounds() is an empty box at the object's position, and including that box would stretch the result to a point where nothing is drawn. For the active check I use activeSelf() on the child and not the state in the hierarchy, because an inactive background object does not stop the own-sprite case from being measured, and the two cases should agree on that.

Take an empty parent with two pieces, one covering (-10, -4) to (0, 4) and the other covering (0, -4) to (10, 4). Today OnEnable logs the message and, in a first room, leaves both half sizes at 0. With the change, bgBounds runs from (-10, -4) to (10, 4), maxWidthFromCenter is 10 and maxHeightFromCenter is 4. If a third child without art stands at (30, 0), the result is the same, whereas a plain union would have moved the right edge to 30 and the half width to 20.

The box has to start from the first piece that counts. A default Bounds2D is a box at the origin, so growing from it would pull the origin into a room that lies entirely elsewhere. An std::optional expresses this directly: it is empty until a piece is found, and it is still empty at the end if none was. The same empty result covers a missing bgTransform, so OnEnable keeps a single failure check with the same message and the same early return.

The header's comment on bgTransform still describes an object with a SpriteRenderer. That remains a valid setup, so nothing there breaks, although the comment could mention the pieces later. The measurement still happens only in OnEnable, so pieces that are switched on afterwards count the next time the component is enabled.

Tests should pin down the two-piece room with the numbers above, and the same room placed away from the origin. They should also cover a disabled piece, an inactive piece, a piece without art and a sprite nested one level deeper, none of which may alter the box. A background with its own sprite and a larger child sprite must still give the bounds of its own sprite. Finally, a parent with no usable piece must log the existing message and leave the published values untouched.

@@ -1,4 +1,6 @@
 #include "core/main_script.h"
+
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/log/debug_log.h"
@@ -19,6 +21,39 @@
   return es->currentSelectedGameObject() != nullptr;
 }
 
+// Whether a piece of the background is part of the picture: switched on, and with art to show.
+// A renderer without art has an empty box at its position, which would stretch the room to there.
+bool IsShownPiece(const GameObject& piece, const SpriteRenderer& renderer) {
+  return piece.activeSelf() && renderer.enabled() && !renderer.sprite.IsEmpty();
+}
+
+// The box around the sprites on the direct children of `bg`: a background put together from
+// pieces. What is nested deeper stands on a piece and is not measured. Empty without any piece.
+std::optional<Bounds2D> BoundsOfPieces(const Transform& bg) {
+  std::optional<Bounds2D> whole;
+  for (const Transform* child : bg.children()) {
+    const GameObject* piece = child->gameObject();
+    const SpriteRenderer* renderer = piece->GetComponent<SpriteRenderer>();
+    if (!renderer || !IsShownPiece(*piece, *renderer)) continue;
+    const Bounds2D box = renderer->bounds();
+    if (whole) {
+      whole->Encapsulate(box.min);
+      whole->Encapsulate(box.max);
+    } else {
+      whole = box;
+    }
+  }
+  return whole;
+}
+
+// The background's own sprite gives the room's size; only without one do its pieces.
+std::optional<Bounds2D> MeasureBackground(const Transform* bg) {
+  if (!bg) return std::nullopt;
+  const SpriteRenderer* own = bg->gameObject()->GetComponent<SpriteRenderer>();
+  if (own) return own->bounds();
+  return BoundsOfPieces(*bg);
+}
+
 }  // namespace
 
 void MainScript::Fields(FieldVisitor& v) {
@@ -30,13 +65,12 @@
 void MainScript::Awake() { isTouchEnabled = true; }
 
 void MainScript::OnEnable() {
-  Transform* bg = bgTransform.Get();
-  SpriteRenderer* sprite = bg ? bg->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-  if (!sprite) {
+  const std::optional<Bounds2D> measured = MeasureBackground(bgTransform.Get());
+  if (!measured) {
     Debug::Log("MainScript: no background sprite to measure");
     return;
   }
-  const Bounds2D bounds = sprite->bounds();
+  const Bounds2D bounds = *measured;
   maxHeightFromCenter = bounds.size().y * 0.5f;
   maxWidthFromCenter = bounds.size().x * 0.5f;
   bgBounds = bounds;
